IconLetterStrokes gives no diagnostics. A character outside A-Z silently yields an empty path. A slip in a hand-typed row of kLetters, such as an arc that does not begin where the pen stands, silently draws an unwanted line into the program icon. We want a logging category, qvtwin.iconletters, whose debug output names the unsupported character, summarises each letter drawn, and warns when a row draws before any move or joins an arc across a gap. The debug output should be off by default, because icons are drawn during start-up, and the returned paths must not change.

IconLetterStrokes turns a row of kLetters into a QPainterPath by replaying its steps, and it says nothing about how that went. There are two silent outcomes. A character outside 'A' to 'Z' gets an empty path, which is the documented result, but whoever looks at an icon without its letter has no hint that this branch was taken. A badly typed row gets a path that is valid for QPainterPath but wrong for the eye.

The second outcome comes from how QPainterPath treats its input. A lineTo or arcTo on a path with no elements starts at the origin, so a row that forgets its first move gains a line from (0, 0). An arcTo also draws a straight line from the current position to the start of the arc. The rows rely on that joining line having no length: in the row for B, the pen is at (2.5, 3) when the arc in the rectangle (1, 3, 3, 3) starts from 90 degrees, and the top of that ellipse is also (2.5, 3). Nothing verifies that the two agree, because the coordinates of the pen and the rectangle of the arc are typed separately.

Only these two mistakes are worth a warning, because they can be recognised without knowing what the letter should look like. I considered warning about anything outside the 4 x 6 box as well. However, a letter may well want a small overhang, and a rectangle can leave the box while the drawn part of its ellipse stays inside. I therefore report the bounding rectangle in the summary for a person to judge, and leave it without a verdict.

A static_assert over the table would be the strictest form of check, but kLetters is const and not constexpr, and the start of an arc needs trigonometry that the standard library does not offer at compile time. A runtime check can ask QPainterPath itself instead: arcMoveTo on a scratch path gives the start point by Qt's own rules, including the angle direction. That avoids a second copy of the ellipse formula that could disagree with the drawing.

Cost matters here, because the icon is drawn before the first window shows, and these strokes exist to keep that moment cheap. The category is declared with QtWarningMsg as its threshold, so its debug messages are off until a filter rule enables them. The loop reads isDebugEnabled once into a local and calls CheckStep only when it is true. In a normal start the extra work is therefore a few category tests and one counter. The consequence is that the table warnings, although they have warning level, also appear only while debug output is enabled. I accept that, since the table is fixed at build time and only someone changing it needs them.

Take IconLetterStrokes('a') first. At present it returns an empty path and prints nothing. With the category enabled it still returns an empty path, and the log says "no strokes for character code 97". I print the code and not the character, because a char may be a control character or a byte above 127 that does not print sensibly. The cast through unsigned char keeps such bytes from appearing as negative numbers. The level is debug, since the empty path is a permitted answer and not a fault.

For 'A' the row has five steps, and the path comes out with five elements inside a 4 x 6 rectangle at the origin. Today that is silent, and with debug enabled it becomes one summary line with those figures. Now suppose someone changes the second step of B from (2.5, 3) to (2, 3). Today a line half a unit long appears between the pen and the arc without comment. With the check, step 3 of B is reported together with both points. Steps count from 1, so the number can be matched to the row by counting its entries.

The comparison needs a tolerance, since arc end points come from floating-point curves. I use 0.01, which is far below the tenths in which the coordinates are written and far above rounding error. For the missing move I test elementCount and not isEmpty, because isEmpty is also true for a path that holds only a move, which is a perfectly good start for a line. CheckStep sees the path before the step is applied and takes it by const reference, so it cannot affect the result.

The caller in program_start.cpp keeps the result as a const QPainterPath and needs no change. A test should enable qvtwin.iconletters.debug through QLoggingCategory::setFilterRules, install a message handler, draw 'A' to 'Z', and expect one summary per letter and no warnings. It should also pin the message for 'a', and compare the paths with the category on and off to show that they are equal.

@@ -1,11 +1,17 @@
 #include "platform/window/icon_letters.h"
 
+#include <QLineF>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <initializer_list>
 
 namespace qvtwin {
 
 namespace {
+
+// Debug output is off unless a filter rule asks for it (qvtwin.iconletters.debug=true): the
+// icon is drawn while the program starts, and the checks of the table run only with it.
+Q_LOGGING_CATEGORY(lcIconLetters, "qvtwin.iconletters", QtWarningMsg)
 
 // One step of drawing a letter over the 4 x 6 box.
 struct Step {
@@ -29,6 +35,31 @@
 }
 constexpr Step O(qreal x, qreal y, qreal w, qreal h, qreal from, qreal turn) {
   return {Step::kNewArc, x, y, w, h, from, turn};
+}
+
+// Points no further apart than this count as one; the table gives tenths of a unit.
+constexpr qreal kSamePoint = 0.01;
+
+// Warns of a step that draws a line which its row of kLetters probably does not mean.
+// `number` counts the steps of the row from 1; `path` holds the steps before this one.
+void CheckStep(char letter, int number, const Step& step, const QPainterPath& path) {
+  if (step.kind != Step::kLine && step.kind != Step::kArc) return;
+  // Not isEmpty(), which is also true of a path that holds only a move.
+  if (path.elementCount() == 0) {
+    qCWarning(lcIconLetters) << "letter" << letter << "step" << number
+                             << "draws before any move, so from the origin";
+    return;
+  }
+  if (step.kind != Step::kArc) return;
+  // Let Qt find where the arc starts, by the same rules as when it draws the arc.
+  QPainterPath arc;
+  arc.arcMoveTo(QRectF(step.x, step.y, step.w, step.h), step.from);
+  const QLineF gap(path.currentPosition(), arc.currentPosition());
+  if (gap.length() > kSamePoint) {
+    qCWarning(lcIconLetters) << "letter" << letter << "step" << number
+                             << "starts its arc at" << gap.p2()
+                             << "but the pen is at" << gap.p1();
+  }
 }
 
 const Letter kLetters[26] = {
@@ -64,8 +95,17 @@
 
 QPainterPath IconLetterStrokes(char letter) {
   QPainterPath path;
-  if (letter < 'A' || letter > 'Z') return path;
+  if (letter < 'A' || letter > 'Z') {
+    // The code, as the character itself may not be printable.
+    qCDebug(lcIconLetters) << "no strokes for character code"
+                           << static_cast<int>(static_cast<unsigned char>(letter));
+    return path;
+  }
+  const bool checked = lcIconLetters().isDebugEnabled();
+  int number = 0;
   for (const Step& step : kLetters[letter - 'A']) {
+    ++number;
+    if (checked) CheckStep(letter, number, step, path);
     switch (step.kind) {
       case Step::kMove:
         path.moveTo(step.x, step.y);
@@ -81,6 +121,9 @@
         break;
     }
   }
+  qCDebug(lcIconLetters) << "letter" << letter << "drawn: steps" << number
+                         << "elements" << path.elementCount()
+                         << "bounds" << path.boundingRect();
   return path;
 }
 
